`QualityMonitor` in Python always rereads the window it rates against every 10 stored frames. Callers who need fresher verdicts, or who want rereads less often, cannot change that, although the underlying monitor already supports other intervals. Let callers choose the interval with an optional `refresh_frames` constructor argument. `QualityMonitor(config)` must behave as it does today, and the class documentation should explain what the value changes.

`monitor_new` binds exactly one parameter, `config`, and builds the instance with `new_instance<QualityMonitor>(config)`. The C++ constructor has a second parameter, `refresh_frames`, which defaults to `kRefreshFrames`, so every monitor made from Python silently gets 10. The class documentation presents that as fixed behaviour: a read every 10 stored frames, and a window at most 12 frames old when called once per frame. That suits a live stream, but a caller who wants each verdict to reflect the newest frames cannot ask for it, and neither can one who prefers fewer rereads.

I forward the existing constructor parameter as an optional argument that may be given by position or by keyword. A setter or an argument to `process` would mean changing the cadence while evidence is already held and partly prepared, and the core class offers no operation for that. The interval belongs to construction. The fallback comes from `QualityMonitor::kRefreshFrames` rather than from a second literal in the binding, so `QualityMonitor(config)` passes the same 10 that the constructor's own default supplies.

I convert the value as `std::uint32_t`, not as the core's 64-bit type. The core compares a window's age with `refresh_frames + kStages`, and a value near the 64-bit maximum could wrap that sum; a 32-bit value cannot, and it is still far larger than any useful interval. Zero keeps the core's meaning, where it counts as 1, and the documentation says so. The new argument's conversion may run a caller's `__index__`, but `config` is already a copied value by then, and both conversions finish before the instance is allocated. A bad interval therefore leaves no half-built object, just as a bad config does.

Today `QualityMonitor(config, refresh_frames=1)` names a parameter that the binding does not know, so it fails, most likely with a `TypeError`. With the new parameter it builds a monitor that reads the current window on every call that stores a frame. `refresh_frames=4294967296` is one past the 32-bit maximum and raises `OverflowError`. With `refresh_frames=20`, a window rated once per frame is at most 22 frames old instead of 12.

The documentation has to change too, because its 10, 5, 12 and 13 hold only for the default. It now gives the general rule, keeps the default figures beside it, and explains that values below 4 skip the spreading of work over several calls. Those figures and the signature are literals, so a `static_assert` ties them to the constants in the core. A test should pin that omitting the argument and passing 10 give equal reports over the same batches, that 0 and 1 agree, and that a string or an oversized value is refused. With 1, the assessment should also match `assess_rate` on the current window.

@@ -180,14 +180,20 @@
 
 PyObject* monitor_new(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
     return guard([&]() -> PyObject* {
-        static constexpr std::array<Param, 1> params{{{"config"}}};
+        static constexpr std::array<Param, 2> params{{{"config"}, {"refresh_frames", false}}};
+        // The signature and documentation of the class spell these numbers out.
+        static_assert(QualityMonitor::kRefreshFrames == 10 && QualityMonitor::kStagedFrom == 4 &&
+                      QualityMonitor::kStages == 3);
         auto a = bind("QualityMonitor.__new__", params, args, kwargs);
-        // The config converts before the instance is allocated, so a bad config leaves no
+        // Both arguments convert before the instance is allocated, so a bad one leaves no
         // half-built object.
         const SessionConfig config = arg<SessionConfig>("config", a[0]);
+        // Read as 32 bits: the monitor adds to the interval in 64 bits, which then cannot wrap.
+        const auto refresh_frames = arg_or<std::uint32_t>(
+            "refresh_frames", a[1], static_cast<std::uint32_t>(QualityMonitor::kRefreshFrames));
         // The monitor lives in the instance itself: a call reaches its state
         // through one pointer fewer.
-        return new_instance<QualityMonitor>(config).release();
+        return new_instance<QualityMonitor>(config, refresh_frames).release();
     });
 }
 
@@ -416,14 +422,18 @@
     // All three classes are created before any is added; they are added as QualityMonitor,
     // RateAssessment and MonitorReport, then assess_rate, which is the order of __all__.
     Ref monitor = register_class<QualityMonitor>(spec_of<QualityMonitor>(
-        "QualityMonitor(config)\n--\n\n"
+        "QualityMonitor(config, refresh_frames=10)\n--\n\n"
         "Follows the batches a Session gets, keeping the same newest windows, and rates the "
         "heart and respiratory rates of each processed batch.\n\n"
         "Every call rates its own values. The window they are rated against is read afresh "
-        "every 10 stored frames (the two rates 5 frames apart) and rated against from the "
-        "third call after its read, so that no call does all the work: called once per frame, "
-        "the window is at most 12 frames old. When the window held is older than 13 frames "
-        "(calls were skipped), the current window is read at once.",
+        "every refresh_frames stored frames (the two rates half of that apart) and rated against "
+        "from the third call after its read, so that no call does all the work: called once per "
+        "frame, the window is at most refresh_frames + 2 frames old (12 by default). When the "
+        "window held is older than refresh_frames + 3 frames (calls were skipped), the current "
+        "window is read at once.\n\n"
+        "With refresh_frames below 4 the work is not spread: a window is rated against on the "
+        "call that reads it, so verdicts are fresher and calls cost more. 1 reads the window on "
+        "every call that stores a frame; 0 counts as 1.",
         nullptr, &monitor_new, monitor_methods));
     Ref assessment = register_class<RateAssessment>(spec_of<RateAssessment>(
         "The quality verdict on one rate estimate: verdict, reason, suggested_rate and the "
